The placement tests leave gaps in how a position passes from one hatch screen to the next. After Enter on the navigation and custom screens they should confirm that the form asks for the comment, and the custom screen's limits should check the stored y as well as x. Please also cover:
- a linear leak placed along a row
- a start with one zero coordinate on the three screens
- the remembered position being shared between them
- custom Enter and emitter F1 through the key dispatchers

A mistake here would put a leak in the wrong place unnoticed.

The checks around Enter concentrate on coordinates and say little about what happens next. After the first Enter from the corner, the test reads the stored pair (5, 0) and the remembered pair (13, 4), and then moves straight on to a linear leak. After the second end of that leak it reads x2, y2 and the remembered pair (38, 39), and then prepares the next measurement. In neither place is the screen that follows Enter looked at. An Enter that stored correctly but stayed on the drawing would therefore pass both.

The custom screen has a similar hole, plus one more. Its loop drives the cross to a limit, presses Enter and compares the stored x with c.stored_x. The stored y is not compared. That matters most for the two vertical cases, because they differ only in y.

Take the Down case, which stops at (64, 54). Under the present lines the only stored value examined is x, which must be 56. A stored y of 54, the raw screen row, would be accepted, and so would a y left at its unplaced value. With the new check the stored y must be 54 less 4, which is 50. For the Up case, which stops at y 4, it must be 0. I compute the expected value from c.y in the loop instead of adding another column to the table, since the offset is the same for each row and the comment beside it states the reason.

The comment step is worth a small helper, because it needs two conditions together: nav.menu must be BriselUserEntryMenu and BriselUserEntry_GetCurrentMode must return BRISEL_ENTRY_COMMENT. The menu number alone is not enough. The same form also serves the hold number, so a wrong mode would look right if only the menu were compared. I put both into asks_comment in the fixture and use it wherever a placement ends with Enter.

The linear leak that is stored today ends at (38, 39) and probably runs down one column. In that layout the second x equals the first, so a handler that copied x into x2 would go unnoticed. A leak along a row closes this. It starts at (38, 9), takes two Left steps to (35, 9) and (32, 9), and is stored as x 30, y 5, x2 24 and y2 5. The two x values now differ, so a mix-up between the ends shows. The remembered position must be (32, 9), the second end.

I choose row 9 for that leak because it is the band's top line, where the second end moves horizontally in steps of 3. An interior row would be a poorer choice. The rule for leaving a divider sideways while a second end is pending would have to be checked first, and I do not want an expectation that rests on a guess.

The start positions are the next gap. The declarations of the create routines say that a zero in x or in y selects the corner, on the navigation screen, the emitter screen and the custom screen alike. One zero is a different input from two, because a condition that joined the comparisons with "and" would still satisfy a start of (0, 0). I therefore use (0, 30) and (38, 0) on each screen and expect (13, 4) every time.

Before those starts I open the custom screen at (88, 30), so that a real position is remembered. Without it, a screen that wrongly fell back to the remembered position could still land on the corner simply because nothing had been stored. An assertion on the remembered pair makes sure the precondition holds before the loop relies on it.

The remembered position is described as one value shared by the three screens, so the direct way to test it is to write it on one screen and read it on another. From the navigation screen, the dot starts at (38, 30), Right takes it to the divider at 63, and the remembered pair is still (38, 30) until Enter makes it (63, 30). The custom screen opened with BRISEL_PLACE_REMEMBERED must then stand at (63, 30). If each screen kept a private copy, this is where it would fail.

The way back goes from the custom screen to the navigation screen. The custom cross moves by 1, so 25 presses of Right carry it from 63 to 88, and Enter stores that. I aim for 88 deliberately, since it is a divider with 4 panels. The navigation screen can then start there without raising the question of what it does with a place between dividers. The dot must be at (88, 30).

The emitter screen is like the other two in that its start is remembered when it opens, without an Enter. I open it at (38, 30), move the cross one step to the left, and then open the other two screens with the remembered position. Both must start at (38, 30), not at 35 and not at the earlier (88, 30). This tells a remembered start apart from a remembered cursor.

I also considered setting brisel_nav.nextXcoor and brisel_nav.nextYcoor by hand and then opening each screen. That would be shorter, but it would test only the reading half, and a screen that forgot to store its position would stay hidden. Driving the real handlers covers both halves. To keep that readable, the fixture gains short helpers that open the custom and emitter screens with 4 panels, and others that read a cross and the remembered pair.

The dispatcher test's last part has the comment "Enter and F1 likewise", but the measurement it prepares there is opened on the navigation screen. The custom screen's Enter and the emitter's F1 depend on their own screen records, so a missing entry in one of those would not be caught. I open the custom screen at (38, 30) through Screen_Open, press Enter through the dispatcher, and expect (30, 26) and the comment step. For the emitter, F1 must show the form in BRISEL_ENTRY_HOLD_NR.

I place these two before the navigation part, which then opens its own screen from a fresh measurement and a fresh brisel_placement. The order is a precaution, because a menu left over a screen would probably take the next key itself. Emitter Enter stays out of the dispatcher part because it writes to the database and would need a survey row and the form's panel info, which this test has no other use for. The existing checks all keep their values, and the program itself needs no change.

@@ -55,7 +55,27 @@
         // (0, 0) puts the dot on the panel area's corner, (13, 4).
         printed([&] { BriselHatchNavigation_CreateMenu(panels, side, x, y); });
     }
+    // The custom screen for a ventilation and the emitter screen, each with 4 panels.
+    void custom(int x, int y)
+    {
+        measurement(BRISEL_VENTILATION);
+        printed([&] { BriselHatchNavigationCUST_CreateMenu(4, 0, x, y); });
+    }
+    void emitter(int x, int y)
+    {
+        measurement(0);
+        printed([&] { BriselHatchNavigationOctavon_CreateMenu(4, x, y); });
+    }
     static std::pair<int, int> dot() { return {brisel_nav.Xcoor, brisel_nav.Ycoor}; }
+    static std::pair<int, int> cross(const BriselCross& c) { return {c.x, c.y}; }
+    // The position the three screens share, in screen pixels.
+    static std::pair<int, int> remembered() { return {brisel_nav.nextXcoor, brisel_nav.nextYcoor}; }
+    // The form is on show and asks for the comment. The menu alone would not tell, since the same
+    // form also asks for the hold number.
+    static bool asks_comment()
+    {
+        return nav.menu == BriselUserEntryMenu && BriselUserEntry_GetCurrentMode() == BRISEL_ENTRY_COMMENT;
+    }
     // The dot's positions after each key of keys ("L", "R", "U", "D").
     static std::vector<std::pair<int, int>> walk(const std::string& keys)
     {
@@ -190,6 +210,7 @@
     // The remembered position stays in screen pixels, unlike the stored one, so it can be used
     // directly as the start of the next placement.
     EXPECT_EQ(std::make_pair(brisel_nav.nextXcoor, brisel_nav.nextYcoor), std::make_pair(13, 4));
+    EXPECT_TRUE(asks_comment());
 
     // A linear leak: the first Enter keeps the dot for its second end, the
     // second stores that end; the path stays drawn.
@@ -213,6 +234,8 @@
     // The dot's y 39 less 4.
     EXPECT_EQ(current_brisel_measurement.y2, 35);
     EXPECT_EQ(std::make_pair(brisel_nav.nextXcoor, brisel_nav.nextYcoor), std::make_pair(38, 39));
+    // Only the second Enter goes on to the comment.
+    EXPECT_TRUE(asks_comment());
     // The next leak of the type menu starts where this one ended.
     measurement(BRISEL_DRAIN);
     // The type menu's handler is given only the icon, so the panel count has to be in the current
@@ -418,6 +441,9 @@
         EXPECT_EQ(std::make_pair(brisel_nav.cust.x, brisel_nav.cust.y), std::make_pair(c.x, c.y));
         printed([] { BriselHatchNavigationCUST_HandleBtnEnter(); });
         EXPECT_EQ(current_brisel_measurement.x, c.stored_x);
+        // The outline's top is at y 4, so the upper limit is stored as 0 and the lower one as 50.
+        EXPECT_EQ(current_brisel_measurement.y, c.y - 4);
+        EXPECT_TRUE(asks_comment());
         EXPECT_EQ(std::make_pair(brisel_nav.nextXcoor, brisel_nav.nextYcoor), std::make_pair(c.x, c.y));
     }
     // The remembered position starts the next ventilation.
@@ -425,6 +451,65 @@
     // 999 for both coordinates asks for the remembered position, here the last case's stop at the
     // lower limit, (64, 54).
     EXPECT_EQ(std::make_pair(brisel_nav.cust.x, brisel_nav.cust.y), std::make_pair(64, 54));
+}
+
+TEST_F(Placement, ALinearLeakAlongARowStoresTwoDifferentColumns)
+{
+    // Along the band's top line the ends differ in x, so that a second end stored from the first
+    // one's column shows up.
+    navigation(4, 38, 9, BRISEL_LINEAR_LEAK);
+    printed([] { BriselHatchNavigation_HandleBtnEnter(); });
+    EXPECT_EQ(walk("LL"), (Walk{{35, 9}, {32, 9}}));
+    printed([] { BriselHatchNavigation_HandleBtnEnter(); });
+    EXPECT_EQ(current_brisel_measurement.x, 30);
+    EXPECT_EQ(current_brisel_measurement.y, 5);
+    EXPECT_EQ(current_brisel_measurement.x2, 24);
+    EXPECT_EQ(current_brisel_measurement.y2, 5);
+    EXPECT_EQ(remembered(), std::make_pair(32, 9));
+    EXPECT_TRUE(asks_comment());
+}
+
+TEST_F(Placement, AZeroInEitherStartCoordinateStartsAtTheCorner)
+{
+    // A position is remembered first, so that a screen falling back to it instead of the corner
+    // fails.
+    custom(88, 30);
+    ASSERT_EQ(remembered(), std::make_pair(88, 30));
+    for (const auto& [x, y] : Walk{{0, 30}, {38, 0}}) {
+        navigation(4, x, y);
+        EXPECT_EQ(dot(), std::make_pair(13, 4)) << x << "," << y;
+        custom(x, y);
+        EXPECT_EQ(cross(brisel_nav.cust), std::make_pair(13, 4)) << x << "," << y;
+        emitter(x, y);
+        EXPECT_EQ(cross(brisel_nav.octavon), std::make_pair(13, 4)) << x << "," << y;
+    }
+}
+
+TEST_F(Placement, TheThreeScreensShareTheRememberedPosition)
+{
+    // From the navigation screen to the custom one: the dot's place counts once Enter stores it.
+    navigation(4, 38, 30);
+    (void)walk("R");
+    EXPECT_EQ(remembered(), std::make_pair(38, 30));
+    printed([] { BriselHatchNavigation_HandleBtnEnter(); });
+    EXPECT_EQ(remembered(), std::make_pair(63, 30));
+    custom(BRISEL_PLACE_REMEMBERED, BRISEL_PLACE_REMEMBERED);
+    EXPECT_EQ(cross(brisel_nav.cust), std::make_pair(63, 30));
+
+    // And back: 25 steps of 1 reach the next divider, a place the dot can stand on.
+    for (int i = 0; i < 25; ++i)
+        BriselHatchNavigationCUST_HandleBtnRight();
+    printed([] { BriselHatchNavigationCUST_HandleBtnEnter(); });
+    navigation(4, BRISEL_PLACE_REMEMBERED, BRISEL_PLACE_REMEMBERED);
+    EXPECT_EQ(dot(), std::make_pair(88, 30));
+
+    // The emitter's start is remembered without an Enter, and the step after it is not.
+    emitter(38, 30);
+    BriselHatchNavigationOctavon_HandleBtnLeft();
+    navigation(4, BRISEL_PLACE_REMEMBERED, BRISEL_PLACE_REMEMBERED);
+    EXPECT_EQ(dot(), std::make_pair(38, 30));
+    custom(BRISEL_PLACE_REMEMBERED, BRISEL_PLACE_REMEMBERED);
+    EXPECT_EQ(cross(brisel_nav.cust), std::make_pair(38, 30));
 }
 
 TEST_F(Placement, TheOpenHatchValueIsPlacedAtItsPlaceAndF1GoesBackToMeasuring)
@@ -584,7 +669,22 @@
         EXPECT_EQ(*c.coordinate, c.expected) << c.menu;
         EXPECT_EQ(nav.menu, c.menu);
     }
-    // Enter and F1 likewise.
+    // Enter on the custom screen stores its cross and asks for the comment.
+    measurement(BRISEL_VENTILATION);
+    brisel_placement = {4, 0, 38, 30};
+    printed([] { ASSERT_TRUE(Screen_Open(BriselHatchNavigationCUSTMenu, 0)); });
+    printed(Gui_HandleBtnEnterDown);
+    EXPECT_EQ(current_brisel_measurement.x, 30);
+    EXPECT_EQ(current_brisel_measurement.y, 26);
+    EXPECT_TRUE(asks_comment());
+    // F1 on the emitter screen goes back to the form's hold number.
+    measurement(0);
+    brisel_placement = {4, 0, 38, 30};
+    printed([] { ASSERT_TRUE(Screen_Open(BriselHatchNavigationOctavonMenu, 0)); });
+    printed(Gui_HandleBtnFuction1Down);
+    EXPECT_EQ(nav.menu, BriselUserEntryMenu);
+    EXPECT_EQ(BriselUserEntry_GetCurrentMode(), BRISEL_ENTRY_HOLD_NR);
+    // Enter and F1 on the navigation screen likewise.
     measurement(BRISEL_SPOT_LEAK);
     brisel_placement = {4, 0, 38, 30};
     printed([] { ASSERT_TRUE(Screen_Open(BriselHatchNavigationMenu, 0)); });
